When the keyed machine hash cannot be computed, the failure rarely says why. A key file of the wrong size gets the same "not the user's alone" text as one with the wrong owner or mode. A symbolic link is reported in the system's words about too many levels, and a failed read does not name the file. Failed random bytes or a failed HMAC give no cause. Make these failures say which condition or step failed and what was found, including OpenSSL's reason when it gives one. Which keys are accepted, and the error numbers, must stay the same.

The keyed hash depends on the MachineKey file, and several things can go wrong between opening that file and having 64 bytes in memory. The present code handles those cases, but it describes most of them poorly. Someone who reads the failure learns that the key was unusable, and then has to inspect the file by hand to find out why.

The clearest example is the combined check after fstat in readKey. It joins four conditions with ||: the file is regular, its owner is the effective user, it grants no group or other access, and its size equals kKeyBytes. Any of them produces the single message "The machine key is not the user's alone: " plus the path. For a wrong size or a directory, that sentence is simply false.

Take a file /s/MachineKey with mode 0600, the right owner and 10 bytes. Today the message is "The machine key is not the user's alone: /s/MachineKey", which sends the reader to look at permissions that are fine. With the new code it is "The machine key has 10 bytes, not 64: /s/MachineKey". Both carry EPERM.

Take the same path with 64 bytes and mode 0644. Today's message is again "The machine key is not the user's alone: /s/MachineKey". The new one is that same text followed by " (mode 0644)". I keep the existing sentence as the beginning for the owner and mode cases because it is true there, and because anything that looks for that wording in a log still finds it.

I move the four conditions into a helper, refusal, which answers an optional Failure. They are tested in the order they have now, so the first one that does not hold is the one named. The accepted set cannot change, because refusal answers nothing exactly when all four of the old disjuncts are false. A file that is both group-readable and too short is reported for its mode first, and the size shows once the mode is put right. One reason at a time is enough here, and it keeps each message short.

Opening has its own problem. With O_NOFOLLOW, a link as the last component makes open fail with ELOOP, and the system's text for that number speaks of too many levels of symbolic links. A single ordinary link has no such chain, so the text misleads. However, ELOOP can also come from a real loop in the folders above, so I cannot translate the number blindly. I ask fs::is_symlink about the path itself and use the specific sentence only when it says yes. Otherwise the system's text stays, with a context that says the key could not be opened.

That extra question only words a message. It runs after open has already failed, and its answer never leads to the file being used. I pass an error_code so that the question cannot throw, and a failure to answer it counts as no, which falls back to the general text.

Error numbers need care. accountKey decides whether to make a key by comparing errorNumber with ENOENT, so readKey must still answer a missing file with exactly that number. systemFailure keeps the number it is given, and the new context only goes into the text. I also copy errno into a local first, because building the context string happens in the same call expression, and the order in which arguments are evaluated is not fixed.

The read loop returns the failure of readSome as it is. That function receives only a descriptor, so its message cannot know the path. I put "The machine key cannot be read: " and the path in front and pass the number on unchanged. The short-file case already names the file, but not how far it got. If the file ends after 40 bytes, the message gains " (40 of 64 bytes)", which shows how much was read before the end.

For createFileOnce I add only the words "The machine key cannot be made: " before its message. It receives the path, so it probably names the file itself, and repeating the path would make the line clumsy. That wording is still worth checking when the two are read together. EEXIST is still treated as another session having been first, so that path goes on to the read-back as before.

RAND_bytes and HMAC come from OpenSSL, which records its reasons in an error queue for each thread rather than in errno. Both failures are now fixed sentences with EIO, and the queued reason is dropped. A small helper, cryptoFailure, appends the most recent queued reason in parentheses, or returns the sentence alone when the queue is empty. I clear the queue right before each of the two calls, because otherwise an older, unrelated error could be presented as the cause.

I considered a dedicated error enum through Result's second parameter, since the type supports it. That would change the type getKeyedMachineHash answers, and FeedbackRecord.cpp takes that result as it stands today. Nothing I know of there needs to branch on the reason, so words in the existing Failure are enough. Retaining EPERM for every refusal also spares any caller that looks at the number.

Some things stay deliberately as they are. getMachineHash answers a plain string, so there is no place in it for a reason. A successful keyed hash is computed from the same key, the same text and the same HMAC call, so identifiers already recorded keep matching.

Tests should pin the messages together with the numbers. Useful cases are a 10-byte key with mode 0600, a 64-byte key with mode 0644, a folder named MachineKey, and a link to an otherwise good key. The first three should carry EPERM and the link ELOOP, and each should name its own condition. A test for a missing key should confirm that one is still made and that two calls agree, since that depends on ENOENT surviving the new wording. A wrong owner needs a second account, and OpenSSL failures are hard to provoke, so I would check those by reading.

@@ -2,11 +2,13 @@
  * Derives a per-user machine identifier from the first hardware address and the login name, as a
  * plain SHA-512 digest or as an HMAC keyed by a 64-byte secret in the System folder. The secret is
  * read only through a descriptor checked to be a regular, owner-only file of the effective user,
- * and made once from random bytes when missing. Both digests go through hex.
+ * and made once from random bytes when missing. A key that cannot be used is reported with the
+ * condition or step that failed. Both digests go through hex.
  */
 #include "core/workspace/MachineIdentifier.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -15,6 +17,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/Network.h"
@@ -41,11 +46,45 @@
     return out;
 }
 
+/// `what` as an EIO failure, followed by the reason OpenSSL queued last, if any. The caller clears
+/// the queue before the operation, so that an older error is not taken for the cause.
+tarvix::Failure cryptoFailure(const std::string& what)
+{
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return tarvix::Failure{what, EIO};
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    ERR_clear_error();
+    return tarvix::Failure{what + " (" + reason + ")", EIO};
+}
+
 /// The machine text, or what a machine without hardware addresses would give.
 std::string machineText(const platform::Folders& folders)
 {
     // A failed interface list gives the same text as an empty one, "_" plus the login name.
     return getUnitMachineString(folders).value_or("_" + platform::userName());
+}
+
+/// Why the opened `file` cannot be the key, or nothing when it can: the first condition that does
+/// not hold, with what was found instead. Every refusal is EPERM.
+std::optional<tarvix::Failure> refusal(const struct stat& info, const fs::path& file)
+{
+    if (!S_ISREG(info.st_mode))
+        return tarvix::Failure{"The machine key is not a regular file: " + file.string(), EPERM};
+    const std::string notAlone = "The machine key is not the user's alone: " + file.string();
+    if (info.st_uid != ::geteuid())
+        return tarvix::Failure{notAlone + " (owner " + std::to_string(info.st_uid) + ")", EPERM};
+    // Mode bits 077 are group and other access.
+    if ((info.st_mode & 077) != 0) {
+        char mode[12];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned int>(info.st_mode & 07777));
+        return tarvix::Failure{notAlone + " (mode " + mode + ")", EPERM};
+    }
+    if (static_cast<std::size_t>(info.st_size) != kKeyBytes)
+        return tarvix::Failure{"The machine key has " + std::to_string(info.st_size) + " bytes, not " +
+                                   std::to_string(kKeyBytes) + ": " + file.string(),
+                               EPERM};
+    return std::nullopt;
 }
 
 /// The key when `file` is a regular file of the user's, for the user alone, of the key's size.
@@ -54,22 +93,33 @@
     // O_NOFOLLOW refuses a link as the last component, and fstat below checks the file actually
     // opened rather than the path.
     const platform::FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) return tarvix::systemFailure(errno, file.string());
+    if (!fd) {
+        const int error = errno;
+        // ELOOP is a link here or a loop in the folders above; the system's text fits only the latter.
+        std::error_code ignored;
+        if (error == ELOOP && fs::is_symlink(file, ignored))
+            return tarvix::Failure{"The machine key is a symbolic link: " + file.string(), error};
+        return tarvix::systemFailure(error, "The machine key cannot be opened: " + file.string());
+    }
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return tarvix::systemFailure(errno, file.string());
-    // Mode bits 077 are group and other access; any of them, another owner, or a size other than
-    // 64 refuses the key with EPERM.
-    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0 ||
-        static_cast<std::size_t>(info.st_size) != kKeyBytes)
-        return tarvix::Failure{"The machine key is not the user's alone: " + file.string(), EPERM};
+    if (::fstat(fd.get(), &info) != 0) {
+        const int error = errno;
+        return tarvix::systemFailure(error, "The machine key cannot be examined: " + file.string());
+    }
+    if (const auto refused = refusal(info, file)) return *refused;
     std::string key(kKeyBytes, '\0');
     std::size_t got = 0;
     while (got < key.size()) {
         const auto read = platform::readSome(fd.get(), key.data() + got, key.size() - got);
-        if (!read) return read.failure();
+        if (!read)
+            return tarvix::Failure{"The machine key cannot be read: " + file.string() + ": " + read.message(),
+                                   read.failure().errorNumber};
         // Reading until 64 bytes handles short reads; end of file first means the file shrank
         // after fstat.
-        if (*read == 0) return tarvix::Failure{"The machine key is short: " + file.string(), EIO};
+        if (*read == 0)
+            return tarvix::Failure{"The machine key is short: " + file.string() + " (" + std::to_string(got) +
+                                       " of " + std::to_string(kKeyBytes) + " bytes)",
+                                   EIO};
         got += *read;
     }
     return key;
@@ -83,11 +133,13 @@
     // is, never overwritten.
     if (key || key.failure().errorNumber != ENOENT) return key;
     std::string fresh(kKeyBytes, '\0');
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(fresh.data()), static_cast<int>(fresh.size())) != 1)
-        return tarvix::Failure{"No random bytes for the machine key.", EIO};
+        return cryptoFailure("No random bytes for the machine key.");
     // Another session may have made it first: its key is the one.
     if (auto made = platform::createFileOnce(file, fresh); !made && made.failure().errorNumber != EEXIST)
-        return made.failure();
+        return tarvix::Failure{"The machine key cannot be made: " + made.message(),
+                               made.failure().errorNumber};
     // Read back rather than returning fresh, so every session uses the bytes on disk, whoever
     // wrote them.
     return readKey(file);
@@ -125,9 +177,10 @@
     const std::string text = machineText(folders);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    ERR_clear_error();
     if (!HMAC(EVP_sha512(), key->data(), static_cast<int>(key->size()),
               reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest, &length))
-        return tarvix::Failure{"HMAC failed.", EIO};
+        return cryptoFailure("HMAC failed.");
     return hex(digest, length);
 }
 
